Let urlJoin take its "query" entry as a map of parameters as well as ready-made text. Today a map there is an error, so templates must assemble the query string and escape names and values by hand, which is easy to get wrong. Parameter values may be strings, booleans, integers or lists of these. Other value types should give a clear error, and text queries must keep working.

urlJoin fills url.rawQuery from dictText(d, "query"), and dictText accepts text and fails on any other kind of value. A template that has its parameters in a dict therefore has to flatten them into text first. Because the value goes into rawQuery as it is, a value containing '&' or '=' silently changes the meaning of the query unless the template author has escaped it. The file already has what is needed to do this properly, namely escape with Mode::QueryComponent.

I handle the map in the urlJoin lambda and leave dictText alone. The scheme, host, path and other keys go through dictText too, and a map makes no sense for any of them. The lookup happens where the query is read now, between path and opaque, so when several keys are bad the same one is still reported first. A missing query, a nil one or any other non-map value still reaches dictText and gets the result it gets today. A separate template function for encoding parameters would also work, but callers would have to learn another name and pass its result back in here.

With {"host": "h", "query": {"q": "a b&c", "page": 2}}, the present lines return an error because the query is not text. With the new lines, encodeQuery walks the entries in key order, which value::Map keeps sorted by key bytes, so the output is stable between renders. rawQuery should become page=2&q=a+b%26c, given that escape probably writes a space as '+' in this mode. A list such as {"tag": ["x", "y"]} gives tag=x&tag=y, the usual way to repeat a parameter. If the query is the text "q=1", rawQuery is q=1 both before and after.

Some values need a decision. An empty list or a typed nil list produces no pair, and an empty map or a typed nil map produces an empty query, the same as leaving the key out. A nil parameter is an error, since its default text would otherwise end up in the URL. Nested maps and nested lists are errors for a similar reason. I also refuse floats: the default text form turns a million into 1e+06, which few servers would read as intended, and a template can convert the number itself. The error names the parameter and the kind found. A general mapping with non-text keys is not a value::Map, so IsMap is false and it still fails in dictText.

The comment above dictText says that every key is read as text, so it has to mention the exception. Tests should pin down the key order, the escaping of both names and values, repeated pairs from a list, and the empty map and empty list. They should also cover the error for a nil, float or nested value, and confirm that a text query passes through without being escaped again.

@@ -416,7 +416,34 @@
     return url;
 }
 
-// The library reads each key as text and panics on anything else.
+// Writes a map of query parameters as "name=value" pairs joined by '&', in key order. A list gives
+// one pair per item, so an empty one leaves its name out. Floats are refused because their default
+// text can hold an exponent, such as "1e+06".
+Result<std::string> encodeQuery(const value::Map* params) {
+    std::string query;
+    if (!params) return query;
+    for (const auto& [name, entry] : params->entries) {
+        std::span<const Value> items(&entry, 1);
+        if (entry.IsList()) {
+            const value::List* list = entry.AsList();
+            items = list ? std::span<const Value>(list->items) : std::span<const Value>();
+        }
+        for (const Value& item : items) {
+            if (!item.IsString() && !item.IsBool() && !item.IsInteger()) {
+                return fail("unable to parse query key, parameter " + Quote(name) +
+                            " must be a string, boolean or integer, but " +
+                            std::string(value::KindName(item.kind())) + " found");
+            }
+            if (!query.empty()) query += '&';
+            query += escape(name, Mode::QueryComponent) + "=" +
+                     escape(value::FormatDefault(item), Mode::QueryComponent);
+        }
+    }
+    return query;
+}
+
+// The library reads each key as text and panics on anything else. The one exception is a map under
+// "query", which urlJoin passes to encodeQuery instead.
 Result<std::string> dictText(const value::Map* m, const std::string& key) {
     // A null map or an absent key reads as empty text, which makes the urlJoin keys optional; a
     // key that is present but nil fails.
@@ -459,7 +486,13 @@
         url.scheme = OSTRA_TRY(dictText(d, "scheme"));
         url.host = OSTRA_TRY(dictText(d, "host"));
         url.path = OSTRA_TRY(dictText(d, "path"));
-        url.rawQuery = OSTRA_TRY(dictText(d, "query"));
+        // Text is taken as already encoded; a map is encoded here.
+        const Value* query = d ? d->Find("query") : nullptr;
+        if (query && query->IsMap()) {
+            url.rawQuery = OSTRA_TRY(encodeQuery(query->AsMap()));
+        } else {
+            url.rawQuery = OSTRA_TRY(dictText(d, "query"));
+        }
         url.opaque = OSTRA_TRY(dictText(d, "opaque"));
         url.fragment = OSTRA_TRY(dictText(d, "fragment"));
         std::string userinfo = OSTRA_TRY(dictText(d, "userinfo"));
